The boss lock tests say little about when a boss lock shot may leave the ship and what becomes of one that never reaches its target. Please cover the launch conditions: the record's lock, the edges of the screen area, a boss point above the screen, and a second launch call while a shot is in flight. Also cover a shot whose lock is lost, and what a reset leaves behind. The run of the game's own path should check that lock weapons are idle in every frame. Existing checks stay, and game code does not change.

The comment at the top of the test file promises the lock-on, the lock points, the hits of the boss lock shots and the game's own path. Launches and misses are absent from that list. The hit test ends with a score of 3 * 300, so it follows shots that all arrive. The drift test follows one shot for a single frame. Neither would notice a weapon that fires at a point it should leave alone, as long as the good shots still land.

The rule itself is documented in the weapon's interface. Spawn launches every free shot whose record is locked with its point on the screen. The homing header defines that area in OnScreen as 0 < X < 540 and 0 < Y < 480, with strict comparisons. The word "free" matters as well, because Spawn can be called again while shots are already flying.

I want the launch conditions tested on hand-written records rather than through a boss position. A boss places all points of a set together, so putting one point exactly on an edge would also move the others and tie the case to the boss's offsets. Writing BossLockShot07LockOn[1] directly gives one variable per case. ResetLocks leaves records 0 and 2 unlocked, so the number of shots in flight must be 1 or 0.

Two examples show the edge. A record of {539, 200, 1} satisfies X < 540, so shot 1 has to leave. A record of {540, 200, 1} fails that comparison, so nothing leaves. Today neither value is tried in the places I am touching, so a launch test written with <= would probably pass unnoticed. The low edges get the same treatment with 1 and 0, and the high y edge with 479 and 480. An unlocked record at (300, 200) isolates the lock from the position.

I assume that Spawn uses the shared OnScreen and has no bounds of its own. The row type that describes a weapon carries a LeaveX and a HitLoY but no launch bounds, and the interface speaks of the same "on the screen", so this is probably right. It is still the one assumption to confirm against Spawn's body before relying on the exact edges.

Hand-written records alone would miss the case that LockOnBosses itself can produce. With the scene-7 boss at y 0, the last point of its first set lies at y -40, above the screen, although the record is locked. The test therefore goes through LockOnBosses, confirms that all nine records are locked and that the last point is at -40, and requires shot 8 to stay. For the other shots I compare with OnScreen for each record, because I do not want to repeat the boss's point table in the test. Calling OnScreen by name is the reason to include game/homing.h directly instead of relying on another header to bring it in.

A repeated Spawn needs a shot that has already moved, otherwise a relaunch from the same place would look the same. After one frame, shot 0 stands near (272.09, 408.24): it starts at (280, 410), drifts 9.375 left and 7.5 down, and flies 9.375 along its heading. I then move the ship to (100, 300), lock record 2 and call Spawn again. Shot 2 must start at (80, 310), which is the ship's corner plus 20 - 40 across and 10 down, while shot 0 must keep its position, heading and drift timer. If Spawn ignored the word "free", shot 0 would jump to (80, 310) too, and the comparison would show it.

The opposite of a hit is a shot whose target is gone. The interface says that a shot flies straight on when its point is no longer on the screen. I put record 0 back to a default LockOnRecord, which is unlocked at (-500, 500), and run another frame. The heading must stay at about -1.414 radians. If the shot wrongly homed on the released point, its heading would turn to about 2.99, so the check separates the two behaviours clearly.

In that test I compare the heading and not the position of the second frame. The launch drift is still running then, and its duration is a constant of the weapon that the test has no reason to repeat. Afterwards 300 frames at 9.375 pixels each give more than 2800 pixels of flight, far beyond any edge of the screen, so the shot has to be gone. The scene-5 boss must then be unmarked, with its hit points intact, and the score must be 0.

One detail would make that test depend on the order of the tests. According to the boss interface, only the scene-2 boss's reset clears its hit flag, so Scene5Boss.BossHitFlag could still be 1 after the hit test has run in the same process. I set it to 0 at the start of the case. The score needs no such care, because the fixture's SetUp already zeroes it.

The drift test ends exactly where the reset becomes interesting: LaunchTimer has just been checked to be 260 / 64. The interface says that Reset parks the shots and that the drift timers keep their values. This is an easy property to lose if someone simplifies the reset to assigning a fresh record. Calling Reset there and repeating the timer check beside the parked position covers it without another setup. The parked position comes from enemies::ParkX and enemies::ParkY, so the test does not copy their numbers.

In the game's own path, the frame body calls Update on every lock weapon and looks at none of them there. The checks after the frames probably see only the final state, so a shot that launched early and left the screen within the run could escape them. Checking in the loop that each weapon has no shot in flight and no locked record closes that gap. A failure could print many lines, but the first message would come from the frame in which the trouble begins.

Counting shots in flight and locked records is needed in several places, so both counts become static helpers in the fixture next to CentreSightAt. They take a LockShotInstance, which gives access to the shots and, through its row, to the records, so the same helpers serve craft weapons and boss weapons. The setup with one shot launched and flown for a frame is shared by the repeated Spawn and the lost lock, so it becomes a helper too. I leave the drift test's own setup alone, because it deliberately goes through LockOnBosses.

I considered extending the hit test instead, but it already checks one complete story, and mixing in misses would make its hit point and score arithmetic harder to read. Separate cases name the broken rule when they fail. I also leave the launch speeds for the other ship types out, since their values would have to be copied from the weapon table without testing any rule. The comment at the top of the file has to mention launches and misses, so that its list matches what the tests cover.

@@ -1,5 +1,6 @@
 // The boss lock-on through the sight's centre, the lock points on each boss,
-// the boss lock shots' hits, and the game's own path, where no weapon acts.
+// the boss lock shots' launches, hits and misses, and the game's own path,
+// where no weapon acts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "enemies/crossing_spinner.h"
 #include "game/bomb.h"
 #include "game/boss_lock_shot.h"
+#include "game/homing.h"
 #include "game/lock_shot.h"
 #include "game/lock_sight.h"
 #include "game/missile_barrage.h"
@@ -30,6 +32,25 @@
   }
   // The sight placed so that its centre lies at (x, y).
   static void CentreSightAt(int x, int y) { player::LockSight = player::LockSightPoint{x - 150, y - 120}; }
+  // How many shots of a weapon are in flight.
+  static int Flying(const LockShotInstance& set) {
+    int n = 0;
+    for (const LockShotRecord& s : set.Shots) n += s.Active != 0;
+    return n;
+  }
+  // How many records of a weapon are locked.
+  static int LockedRecords(const LockShotInstance& set) {
+    int n = 0;
+    for (const LockOnRecord& r : set.Row.Locks) n += r.Locked != 0;
+    return n;
+  }
+  // Shot 0 of BossLockShot07 launched at the point (290, 200), one frame flown.
+  void FlyOneShot() {
+    PlaceShip(300.0f, 400.0f);
+    bosses::BossLockShot07LockOn[0] = LockOnRecord{290, 200, 1};
+    BossLockShot07.Spawn();
+    Frames(1, [] { BossLockShot07.Update(); });
+  }
 };
 
 TEST_F(BossLockTest, TheSightsCentreOnABossLocksBothSetsEdgesIncluded) {
@@ -140,6 +161,77 @@
   EXPECT_EQ(score::Score, 3 * 300);  // the scene-8 boss's second set scores nothing
 }
 
+// A shot leaves for a locked record whose point lies strictly inside
+// 0..540 x 0..480, and for no other.
+TEST_F(BossLockTest, ABossShotLeavesOnlyForALockedPointOnTheScreen) {
+  struct Case {
+    LockOnRecord record;
+    bool leaves;
+  } cases[] = {
+      {{300, 200, 1}, true}, {{300, 200, 0}, false},
+      {{1, 200, 1}, true},   {{0, 200, 1}, false},
+      {{539, 200, 1}, true}, {{540, 200, 1}, false},
+      {{300, 1, 1}, true},   {{300, 0, 1}, false},
+      {{300, 479, 1}, true}, {{300, 480, 1}, false},
+  };
+  PlaceShip(300.0f, 400.0f);
+  for (const Case& c : cases) {
+    BossLockShot07.Reset();
+    BossLockShot07.ResetLocks();
+    bosses::BossLockShot07LockOn[1] = c.record;
+    BossLockShot07.Spawn();
+    EXPECT_EQ(BossLockShot07Shots[1].Active != 0, c.leaves) << c.record.X << ", " << c.record.Y;
+    EXPECT_EQ(Flying(BossLockShot07), c.leaves ? 1 : 0) << c.record.X << ", " << c.record.Y;
+  }
+}
+
+// With the scene-7 boss at y 0 the last point of its first set is locked but
+// lies above the screen: that shot stays with the ship.
+TEST_F(BossLockTest, ALockedBossPointAboveTheScreenGetsNoShot) {
+  bosses::Scene7Boss.X = 100.0f;
+  bosses::Scene7Boss.Y = 0.0f;
+  CentreSightAt(300, 200);
+  LockOnBosses();
+  PlaceShip(300.0f, 400.0f);
+  BossLockShot11.Spawn();
+  EXPECT_EQ(LockedRecords(BossLockShot11), 9);
+  EXPECT_EQ(bosses::BossLockShot11LockOn[8].Y, -40);
+  EXPECT_EQ(BossLockShot11Shots[8].Active, 0);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(BossLockShot11Shots[i].Active != 0, OnScreen(bosses::BossLockShot11LockOn[i])) << i;
+}
+
+TEST_F(BossLockTest, ASecondSpawnLeavesAFlyingBossShotOnItsCourse) {
+  FlyOneShot();
+  const LockShotRecord before = BossLockShot07Shots[0];
+  PlaceShip(100.0f, 300.0f);
+  bosses::BossLockShot07LockOn[2] = LockOnRecord{460, 160, 1};
+  BossLockShot07.Spawn();
+  EXPECT_EQ(Flying(BossLockShot07), 2);
+  EXPECT_FLOAT_EQ(BossLockShot07Shots[0].X, before.X);
+  EXPECT_FLOAT_EQ(BossLockShot07Shots[0].Y, before.Y);
+  EXPECT_FLOAT_EQ(BossLockShot07Shots[0].Heading, before.Heading);
+  EXPECT_FLOAT_EQ(BossLockShot07Shots[0].LaunchTimer, before.LaunchTimer);
+  EXPECT_FLOAT_EQ(BossLockShot07Shots[2].X, 80.0f);  // the ship's new place + 20 - 40
+  EXPECT_FLOAT_EQ(BossLockShot07Shots[2].Y, 310.0f);
+}
+
+TEST_F(BossLockTest, ABossShotThatLosesItsLockFliesStraightOnAndHitsNothing) {
+  bosses::Scene5Boss.BossHitFlag = 0;  // its reset leaves the flag
+  const float hp = bosses::Scene5Boss.BossHitPoints;
+  FlyOneShot();
+  const float heading = BossLockShot07Shots[0].Heading;
+  bosses::BossLockShot07LockOn[0] = LockOnRecord{};
+  Frames(1, [] { BossLockShot07.Update(); });
+  EXPECT_EQ(Flying(BossLockShot07), 1);
+  EXPECT_FLOAT_EQ(BossLockShot07Shots[0].Heading, heading);
+  Frames(300, [] { BossLockShot07.Update(); });
+  EXPECT_EQ(Flying(BossLockShot07), 0);
+  EXPECT_EQ(bosses::Scene5Boss.BossHitFlag, 0);
+  EXPECT_FLOAT_EQ(bosses::Scene5Boss.BossHitPoints, hp);
+  EXPECT_EQ(score::Score, 0);
+}
+
 // A boss shot with a launch drift takes its heading first and drifts after
 // (the craft lock shots drift first): the drift moves it, the aim does not
 // see it.
@@ -157,6 +249,12 @@
   EXPECT_NEAR(s.Heading, std::atan(-190.0f / 30.0f), 1e-5f);
   EXPECT_NEAR(s.X, 280.0f - 9.375f + 9.375f * 30.0f / 192.3538f, 1e-3f);
   EXPECT_NEAR(s.Y, 410.0f + 7.5f - 9.375f * 190.0f / 192.3538f, 1e-3f);
+  EXPECT_FLOAT_EQ(s.LaunchTimer, 260.0f / 64.0f);
+  // A reset parks the shot and leaves its drift timer as it was.
+  BossLockShot07.Reset();
+  EXPECT_EQ(s.Active, 0);
+  EXPECT_FLOAT_EQ(s.X, enemies::ParkX);
+  EXPECT_FLOAT_EQ(s.Y, enemies::ParkY);
   EXPECT_FLOAT_EQ(s.LaunchTimer, 260.0f / 64.0f);
 }
 
@@ -187,7 +285,11 @@
     for (int i = 0; i < 8; ++i) all[i]->Spawn();
     LockOnBosses();
     for (int i = 8; i < 24; ++i) all[i]->Spawn();
-    for (const LockShotInstance* set : all) set->Update();
+    for (const LockShotInstance* set : all) {
+      set->Update();
+      EXPECT_EQ(Flying(*set), 0);
+      EXPECT_EQ(LockedRecords(*set), 0);
+    }
     for (const auto& row : MissileBarrage01Missiles)
       for (const MissileRecord& m : row) launched += m.Active;
   });
